The coastdraw jobs spell out their run count of 10 separately in the draw command, the decode reference and the note texts. Changing one and missing another would skew the comparison or make a note wrong. State the count once, keeping the printed jobs identical.

Each job in the table is a draw command timed against a reference that decodes the same file. The comparison only makes sense when both sides do their work equally often. At present nothing ties the two together: b.ours ends in the literal "10", b.ref ends in its own "10", and the three note strings say "10 times" in words, the first of them twice. That makes six copies of one decision. If somebody raises the count in b.ours to "20" to steady a short job, the reference still decodes 10 times and the notes still say 10, and the program compiles and prints its jobs without complaint.

I keep the count in one local string, repeat, and derive the phrase for the notes from it as times. Both command lines take repeat, and the notes are joined from their fixed text and times. A string suits this better than an int, because the count is only ever passed as a command-line word or placed in a sentence, so an int would need converting for both uses. It stays local to main, next to the table and the loop that use it. I also considered a repeat column in the table, but all three jobs use the same count, so a column would just repeat the value again.

The note member has to become a std::string, since its text is now built at run time. The name, view and divisor members can stay const char*. The assignment to b.note works as before. The "11" in the second note describes that job's divisor, not the count, so it stays literal.

The output must not change, because scripts/bench evaluates the printed job lines. With repeat at "10", the third note still reads "the index walked and one segment drawn, 10 times; reference as above", and both commands still end in 10. With "20", both commands and every stated count would follow together. The useful check is that the printed job lines are byte for byte the same before and after.

@@ -141,28 +141,32 @@
   const std::string dir = kxbench::data_dir(argc, argv, "coastdraw");
   const std::string file = "bench.b00";
   kxbench::ensure_data(dir, [&] { kxbench::write_bench_coastline(file); });
+  // A job and its reference run equally often, or their times would not
+  // compare; the notes state the same count.
+  const std::string repeat = "10";
+  const std::string times = repeat + " times";
   const struct {
     const char* name;
     const char* view;
     const char* divisor;
-    const char* note;
+    std::string note;
   } jobs[] = {
       {"draw_coast world, Full", "90,-90,-180,180", "1",
-       "every point drawn, 10 times; reference: every entry and point decoded 10 times"},
+       "every point drawn, " + times + "; reference: every entry and point decoded " + times},
       {"draw_coast world, Low", "90,-90,-180,180", "11",
-       "points of pen codes divisible by 11 drawn, 10 times; reference as above"},
+       "points of pen codes divisible by 11 drawn, " + times + "; reference as above"},
       // Around the first segment, which no other segment's box reaches.
       {"draw_coast 2 degrees", "-78.5,-80.5,-180,-178", "1",
-       "the index walked and one segment drawn, 10 times; reference as above"},
+       "the index walked and one segment drawn, " + times + "; reference as above"},
   };
   for (const auto& j : jobs) {
     kxbench::Job b;
     b.name = j.name;
     b.input = kxbench::coast_input();
     b.dir = dir;
-    b.ours = {"bench_coastdraw", "--draw", file, j.view, j.divisor, "10"};
+    b.ours = {"bench_coastdraw", "--draw", file, j.view, j.divisor, repeat};
     b.ref_kind = "command";
-    b.ref = {"bench_coastdraw", "--decode", file, "10"};
+    b.ref = {"bench_coastdraw", "--decode", file, repeat};
     b.note = j.note;
     kxbench::print_job(b);
   }
